The tests for the creator and the feeder say little about how a source's count relates to its limit. They stop while the sink is still full, so nothing shows that a refused part goes through once there is room, or that refusals leave the limit untouched. No case covers the feeder's own limit, a signal whose offer is refused, or a copied creator that must start from zero with the same settings. Please cover these cases, since a source that miscounts delivers too many or too few parts. Existing checks must stay as they are.

The first creator test ends at the point where it becomes interesting. With room for three parts, it sees refusals at 3, 3.25, 3.5, 3.75 and 4.0, checks that the creator's count is 3, and stops. That proves that a refusal does not raise the count at that moment. It does not show what happens to the waiting part when the sink has room again.

The gap matters because the count is what the limit is compared with. If each refusal used up one unit of the limit without showing in GetCount, the creator in that test would never deliver its remaining parts, and the present check of the count would still pass. The useful observation is therefore the total delivered after a period of refusals, not only the count during it.

I continue that same test instead of building a second scenario. At 4.1 I raise the sink's capacity to 10 and run to 9.5. The refusals are 0.25 s apart and the last one is at 4.0, so the next offer falls at 4.25. The first four entries should then be 0, 1, 2 and 4.25. The test ends with five entries, a count of 5 and an unscheduled timer, while the refusal list stays at five.

I deliberately do not pin the time of the fifth part there. It probably arrives one interval after 4.25, but the purpose is that the limit is reached exactly once. Checking the first four times and the total number expresses that without adding a second timing rule to the test.

The feeder's refusal test has the same shape: entries are only {0}, and the first three refusals are at 2, 4 and 6. I extend it in the same way, with a count of 1 while the sink is full, then a capacity of 2 and a run to 8.5. Since the feeder waits a whole interval after a refusal, the second part should enter at 8, which gives {0, 8} and a count of 2. This also keeps the contrast with the creator's short retry visible.

The feeder's limit needs cases of its own. The simplest uses an interval of 0.5 and a limit of 3, runs to 4.0 and expects entries at 0, 0.5 and 1. If the limit were ignored, parts would keep arriving at 1.5, 2 and so on, so the exact list catches that at once.

The second limit case makes refusals outnumber the limit. With interval 1, limit 3 and capacity 1, one part enters at 0 and the offers at 1, 2, 3, 4 and 5 are refused. When the capacity becomes 5 at 5.5, the remaining two parts should enter at 6 and 7, and nothing more by 12.5. If refusals counted against the limit, the list would end at {0}. The correct list is {0, 6, 7}.

Signals form a separate path to an offer. The check just before the new creator case already establishes that a signal offers beyond the limit, but there the sink accepts. I add a case with limit 1 and capacity 1, so the timer has finished and the sink is full when the signal comes at 5.0. The refusal must be recorded at 5.0 and the count must remain 1. After room is made, a signal at 5.125 delivers a part at that time.

The run after the second signal ends at 5.2 for a reason. If a refused signal offer is also retried after 0.25 s, that retry would come at 5.25 and could add another part. Whether it does is not something this test should decide, so I stay inside the window where the answer makes no difference. The times 5.0 and 5.125 are exact in binary, which keeps the vector comparisons safe.

For the feeder I use the same idea with its flag left off, so only signals make it offer. A signal at 1.0 is accepted, one at 1.5 is refused, and one at 1.75 is accepted after the capacity goes to 2. I compare the count before and after the refusal rather than stating an absolute number, because the refused offer is the subject. The long interval of 10 keeps any timed offer out of the picture.

A copy is the last way in which a count could go wrong. The creator's copy constructor promises the settings, a template of its own, no prepared part and a count of 0. I copy a creator that has already delivered one part, because copying one with a count of 0 would hide a count carried over. The copy must report 0, hold no prepared part, and have a template named "Box" at a different address from the original's.

I then let the copy run in a second Source with its own sink, with interval 2 and limit 2. Entries {0, 2} show that both settings came along and that it has its full limit. A copy that inherited a count of 1 would stop after the entry at 0. The original's count must still be 1 afterwards. Running it in a separate cell avoids inserting a behaviour into a run already in progress, which is a different question.

These cases all need a source with the template read, an interval, a limit and its output at the sink. I put that into one member template on Source, named Supply, since rResourceCreator and rResourceFeeder offer the same calls for it. It uses EXPECT_TRUE for the template read because a function that returns a value cannot use ASSERT_TRUE. The feeder's flag stays with each test, since whether it is on is part of what the test describes.

I considered a parameterized suite over both classes, but their retry delays differ and the feeder begins switched off, so the shared body would fill up with conditions. Separate tests read more directly. The only other thing to adjust is the summary comment at the top of the file, which should mention the counts and the copy. Every existing expectation stays in place, and the additions rely only on calls that the tests already make or that the two classes declare.

@@ -1,4 +1,5 @@
 // Sources: the creator's and the feeder's timed offers, retries and limits,
+// the count of accepted parts a limit is held against, a creator's copy,
 // signal offers, the template read (and a failed read that keeps the old
 // one), parts sent into a creator or a feeder resting there until the
 // run closes, and their blocks as written and
@@ -33,6 +34,18 @@
   specialfx::Cell cell;
   Recorder* sink = cell.Add(new Recorder(cell.sim.GetEngine()));
   std::string file = flowfx::WriteTemplate(dir);
+
+  // A creator or feeder with the template read and its output at the sink.
+  // A feeder still has to be turned on by its flag.
+  template <class T>
+  T* Supply(double interval, int limit) {
+    T* source = cell.Add(new T);
+    EXPECT_TRUE(source->SetTemplate(file.c_str()));
+    source->Interval().SetValue(interval);
+    source->Limit().SetValue(limit);
+    source->SetConnection(0, sink, 0);
+    return source;
+  }
 };
 
 std::vector<double> First(const std::vector<double>& v, size_t n) {
@@ -56,6 +69,15 @@
   EXPECT_EQ(creator->GetCount(), 3) << "counted on acceptance only";
   EXPECT_EQ(s.sink->Count(), 3);
   EXPECT_STREQ(s.sink->GetPart(0)->GetName(nullptr), "Box");
+  // With room again the waiting part goes at the next retry, and the
+  // refusals have used up nothing of the limit.
+  s.sink->Capacity().SetValue(10);
+  s.cell.RunTo(9.5);
+  EXPECT_EQ(First(s.sink->entries, 4), (std::vector<double>{0, 1, 2, 4.25}));
+  EXPECT_EQ(s.sink->entries.size(), 5u);
+  EXPECT_EQ(s.sink->refused.size(), 5u);
+  EXPECT_EQ(creator->GetCount(), 5);
+  EXPECT_FALSE(creator->GetTimer()->IsScheduled());
 }
 
 TEST(CreatorTest, LimitStopsTheTimerAndASignalStillCreatesOne) {
@@ -71,6 +93,26 @@
   creator->ProcessSignal(signal);
   s.cell.RunTo(6.0);
   EXPECT_EQ(s.sink->Count(), 2) << "a signal offers beyond the limit";
+}
+
+// A signal's offer can be refused like a timed one: it is not counted, and
+// once there is room the next signal creates a part.
+TEST(CreatorTest, ARefusedSignalOfferIsNotCounted) {
+  Source s;
+  auto* creator = s.Supply<rResourceCreator>(1.0, 1);
+  s.sink->Capacity().SetValue(1);
+  auto* signal = s.cell.Add(new rTSimSignal<bool>);
+  s.cell.RunTo(5.0);
+  ASSERT_EQ(s.sink->entries, (std::vector<double>{0}));
+  ASSERT_TRUE(s.sink->refused.empty()) << "the timer offered beyond the limit";
+  creator->ProcessSignal(signal);
+  s.cell.RunTo(5.125);
+  EXPECT_EQ(s.sink->refused, (std::vector<double>{5.0}));
+  EXPECT_EQ(creator->GetCount(), 1);
+  s.sink->Capacity().SetValue(2);
+  creator->ProcessSignal(signal);
+  s.cell.RunTo(5.2);  // before a retry 0.25 s after the refusal could come
+  EXPECT_EQ(s.sink->entries, (std::vector<double>{0, 5.125}));
 }
 
 TEST(CreatorTest, SwitchedOffCreatesNothingUntilTurnedOn) {
@@ -161,6 +203,32 @@
   }
 }
 
+// A copy of a creator that has already made parts takes its settings and a
+// template of its own, but not its count: it makes its whole limit again.
+TEST(CreatorTest, ACopyTakesTheSettingsAndCountsFromZero) {
+  Source s;
+  auto* creator = s.Supply<rResourceCreator>(2.0, 2);
+  s.cell.RunTo(0.5);
+  ASSERT_EQ(creator->GetCount(), 1);
+
+  std::unique_ptr<rFunctionality> copy(creator->Clone());
+  auto* second = dynamic_cast<rResourceCreator*>(copy.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetCount(), 0);
+  EXPECT_EQ(second->GetPreparedPart(), nullptr);
+  ASSERT_NE(second->GetTemplate(), nullptr);
+  EXPECT_NE(second->GetTemplate(), creator->GetTemplate()) << "the copy shares the template";
+  EXPECT_STREQ(second->GetTemplate()->GetName(nullptr), "Box");
+
+  Source other;
+  other.cell.Add(static_cast<rResourceCreator*>(copy.release()));
+  second->SetConnection(0, other.sink, 0);
+  other.cell.RunTo(7.0);
+  EXPECT_EQ(other.sink->entries, (std::vector<double>{0, 2}));
+  EXPECT_EQ(second->GetCount(), 2);
+  EXPECT_EQ(creator->GetCount(), 1) << "the copy counted for the original";
+}
+
 // A line that ends at a creator leaves its parts there: each one offered is
 // taken at once (no retries), rests with the creator in no place of the
 // tree, and is deleted when the run closes (the sanitizer reports one that
@@ -266,6 +334,11 @@
   s.cell.RunTo(6.5);
   EXPECT_EQ(s.sink->entries, (std::vector<double>{0}));
   EXPECT_EQ(First(s.sink->refused, 3), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(feeder->GetCount(), 1) << "counted on acceptance only";
+  s.sink->Capacity().SetValue(2);
+  s.cell.RunTo(8.5);
+  EXPECT_EQ(s.sink->entries, (std::vector<double>{0, 8})) << "the refused part goes at the next interval";
+  EXPECT_EQ(feeder->GetCount(), 2);
 
   Source off;
   auto* idle = off.cell.Add(new rResourceFeeder);
@@ -281,6 +354,53 @@
   idle->Configure(off.cell.sim.GetEngine());
   off.cell.RunTo(5.6);
   EXPECT_EQ(off.sink->entries, (std::vector<double>{3.0, 3.5, 4.5, 5.5}));
+}
+
+TEST(FeederTest, LimitStopsTheTimedOffers) {
+  Source s;
+  auto* feeder = s.Supply<rResourceFeeder>(0.5, 3);
+  feeder->SetFlag(rFunctionality::FlagOn);
+  s.cell.RunTo(4.0);
+  EXPECT_EQ(s.sink->entries, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(s.sink->refused.empty());
+  EXPECT_EQ(feeder->GetCount(), 3);
+}
+
+// More offers are refused than the limit allows parts; the feeder still
+// delivers its whole limit once there is room.
+TEST(FeederTest, RefusedOffersDoNotUseUpTheLimit) {
+  Source s;
+  auto* feeder = s.Supply<rResourceFeeder>(1.0, 3);
+  s.sink->Capacity().SetValue(1);
+  feeder->SetFlag(rFunctionality::FlagOn);
+  s.cell.RunTo(5.5);
+  ASSERT_EQ(s.sink->entries, (std::vector<double>{0}));
+  EXPECT_EQ(feeder->GetCount(), 1);
+  s.sink->Capacity().SetValue(5);
+  s.cell.RunTo(12.5);
+  EXPECT_EQ(s.sink->entries, (std::vector<double>{0, 6, 7}));
+  EXPECT_EQ(feeder->GetCount(), 3);
+}
+
+// The feeder is left off here, so that only the signals make it offer.
+TEST(FeederTest, ARefusedSignalOfferIsNotCounted) {
+  Source s;
+  auto* feeder = s.Supply<rResourceFeeder>(10.0, 5);
+  s.sink->Capacity().SetValue(1);
+  auto* signal = s.cell.Add(new rTSimSignal<bool>);
+  s.cell.RunTo(1.0);
+  feeder->ProcessSignal(signal);
+  s.cell.RunTo(1.5);
+  ASSERT_EQ(s.sink->entries, (std::vector<double>{1.0}));
+  const int accepted = feeder->GetCount();
+  feeder->ProcessSignal(signal);
+  s.cell.RunTo(1.75);
+  EXPECT_EQ(First(s.sink->refused, 1), (std::vector<double>{1.5}));
+  EXPECT_EQ(feeder->GetCount(), accepted);
+  s.sink->Capacity().SetValue(2);
+  feeder->ProcessSignal(signal);
+  s.cell.RunTo(2.0);
+  EXPECT_EQ(s.sink->entries, (std::vector<double>{1.0, 1.75}));
 }
 
 // A line that ends at a feeder: each part sent into it is taken at once,
